The recovery tests in the RTL8822E radio bring-up file are hard to act on when they fail. The comparison with the clean run yields a bare false, so nobody learns which register or RF gain entry was left wrong. The read that was made to fail appears only as a number, without its address. If the clean run's access sequence no longer has the expected landmarks, the tests still go on with meaningless positions. A failure should name the failed read's address and each entry that differs, with both values, and a missing landmark should stop the test. Keep every present check.

The recovery tests have a simple plan. `clean_run` brings the chip up once, finds out where the calibrations sit in the stream of register reads, and records how the chip is left. Each test then makes a read fail at a chosen distance from one of those positions, and the two retry tests compare the result with the clean run. The plan is sound. What it reports when something breaks is poor, and that is what I want to fix.

The weakest spot is `EXPECT_TRUE(kept(*a.chip()) == clean.after)`. `Kept` holds a vector of 26 register words, one coexistence word and two RF 0x18 values, and its defaulted `operator==` folds all 29 into one bool. Suppose 0x1B00 ends as 0x0000000A after a retry where the clean run left 0x00000008, with the fault at `k` = 36. Today the test prints that the expression is false where true was expected, followed by "read 36". The next step is to add prints by hand just to learn that 0x1B00 is the register in question.

I therefore want `Kept` to carry names. A map from a readable name to a 32-bit value does this: "0x1B00" for a plain register, "coex 0x38" for the coexistence word, "path A RF 0x18" for an RF register. With that in place, a small function can walk both maps and produce one line for each entry that differs. The same example then reads "0x1B00 is 0x0000000A, clean run 0x00000008", and a test that expects an empty list of differences prints exactly those lines.

The obvious alternative is to keep the struct and give it a printer for the test library. That would show two complete dumps of 29 values side by side and leave the reader to search for the odd one. Another option is a separate `EXPECT_EQ` per register in a loop, but it would still need the names, and it would repeat the lookup wherever a comparison is made. A list of differences is shorter to read and is an ordinary value to compare.

The RF gain entries belong in the same map. At present they are two extra members of `Clean`, `gains_a` and `gains_b`, each compared on its own, and a mismatch prints whole maps in decimal although the indexes are known to everyone as 0x300 and up. Moving them under names such as "path B gain entry 0x304" lets one comparison cover everything. No strictness is lost, provided that the comparison treats a missing entry and an extra entry as differences too. It has to look in both directions, because a retry could leave a gain entry that the clean run never wrote.

The DAC calibration test has a related fragility. It reads the expected value of 0x09B4 as `clean.after.words.back()`, which is right only while 0x09B4 stays last in the register list. Somebody who appends a register there would silently change what this test compares. Looking the value up by its name removes that dependency, and printing both sides in hex makes a mismatch legible.

The second gap is the position of the fault. Every check carries `<< "read " << k`, where `k` counts from the start of the calibration. The number alone does not say what was being read. `clean_run` already has the full list of accesses, so it can also keep the address of each read in order, and the message can then say "read 36 at" followed by that address. I keep the count relative to the calibration, since it is also the value one would put into the loop to repeat a single case. The address comes from the clean run, and it applies to the faulted run because both should make the same accesses up to the fault.

Repeating that text on each check is noise, and a new check could easily forget it. One `SCOPED_TRACE` at the top of the loop body attaches it to every failure inside, including failures raised in a helper function. That matters here, because both retry tests share the same opening: fail six reads, bring the chip up without an exception, and expect exactly one retry line from the named calibration. I want that opening in one place, with the calibration's name as a parameter.

The third gap is in `clean_run` itself. It searches for three landmarks with three hand-written loops, each starting from `ops.size()` as its fallback. If the backup sequence is not found, `backup` stays at `ops.size()`, and the release search starts there and finds nothing either. The checks on this are `EXPECT_LT`, so the function carries on and returns positions past the last read. A test using them would place its fault after the bring-up and then complain about a missing retry, which points at the wrong thing.

For that reason the landmarks should be fatal. A fatal assertion needs a function that returns void, so `clean_run` fills a `Clean` passed by reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Each assertion can also say which landmark is absent. A fixture with a set-up step would work as well, but the test library does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move to another suite name, and I see no reason to rename them.

The three loops all look for a run of adjacent accesses, so a single search with a short pattern replaces them. The details have to carry over exactly. The backup is a write of 0x1700 followed by reads of 0x1708, 0x0520 and 0x001C, and the position wanted is that of the 0x0520 read, two accesses after the match. The release is a write of 0x0522 that is two bytes long, searched from the backup onwards, because the calibrations' own TX pauses are 8-bit. So the pattern needs an optional length, while the other landmarks accept any length as they do now.

Two smaller hazards deserve attention. `a.lines_with("Jaguar3(8822e): IQK done").back()` is undefined behaviour when the line was never logged, which is one of the failures this test exists to catch, so the list must be asserted non-empty first. The DAC calibration test goes up to 250 reads past its start, and it should state that this still lies before the IQ calibration's backup. That should hold already, since the retry expected at `k` = 250 is logged by the DAC calibration.

I leave the coverage of the sweep as it is: the same values of `k`, the same six failing reads, the same demand for at least 200 ms more than the clean run. I also do not extend the DAC test to the whole kept state, because today it claims only 0x09B4 and a wider claim would first have to be checked. What must be pinned down is that the new comparison is at least as strict as the old one. The 26 addresses in the list are all distinct, so none of them overwrites another in the map, and the coexistence word, both RF 0x18 values and both gain tables have names of their own.

@@ -2,7 +2,9 @@
 // RTL8812EU on the fake bus with the real USB transport: each in its
 // stage, the power-tracking context from the efuse, and a register read
 // that fails for good in the middle of a calibration, which the bring-up
-// retries and which must leave the chip as a clean run does.
+// retries and which must leave the chip as a clean run does. A failure
+// there names the read that was made to fail and every entry in which the
+// chip differs from the clean run.
 
 #include "driver/jaguar3/rtl_jaguar3_device.h"
 #include "driver/libusb_transport.h"
@@ -16,10 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,13 @@
   return size_t(std::find(seq.begin(), seq.end(), entry) - seq.begin());
 }
 
+// 0x and the value in hex, with at least this many digits.
+std::string hex_text(uint32_t value, int digits) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return s.str();
+}
+
 // The RF gain entries (RF 0x3F written while RF 0xEE selected them) of a
 // path, by RF 0x33.
 std::map<uint32_t, uint32_t> gain_entries(sim::chip::Rtl8822c& chip, int path) {
@@ -163,6 +173,26 @@
   return out;
 }
 
+// An access to look for; length 0 stands for any length.
+struct OpPattern {
+  bool read;
+  uint16_t addr;
+  uint16_t length = 0;
+};
+
+// Where accesses that match the pattern first follow one another, searched
+// from an index on (the size of ops when they never do).
+size_t find_ops(const std::vector<Op>& ops, const std::vector<OpPattern>& pattern,
+                size_t from = 0) {
+  const auto matches = [](const Op& op, const OpPattern& want) {
+    return op.read == want.read && op.addr == want.addr &&
+           (want.length == 0 || op.length == want.length);
+  };
+  const auto it = std::search(ops.begin() + ptrdiff_t(from), ops.end(), pattern.begin(),
+                              pattern.end(), matches);
+  return size_t(it - ops.begin());
+}
+
 // Reads before the op at index i.
 uint64_t reads_before(const std::vector<Op>& ops, size_t i) {
   uint64_t n = 0;
@@ -170,24 +200,44 @@
   return n;
 }
 
-// What the IQ and TX gain calibrations save and put back, and the DAC
-// calibration's 0x09B4, as the chip holds them.
-struct Kept {
-  std::vector<uint32_t> words;
-  uint32_t coex38 = 0;
-  std::array<uint32_t, 2> rf18{};
-  bool operator==(const Kept&) const = default;
-};
+// What the IQ and TX gain calibrations save and put back, the DAC
+// calibration's 0x09B4 and the RF gain entries of both paths, as the chip
+// holds them, each under the name that a failure shows.
+using Kept = std::map<std::string, uint32_t>;
 Kept kept(sim::chip::Rtl8822c& chip) {
   static constexpr uint16_t kWords[] = {0x0520, 0x001C, 0x00EC, 0x0070, 0x0820, 0x0824, 0x1C38,
                                         0x1C68, 0x1D60, 0x180C, 0x410C, 0x1C3C, 0x1A14, 0x1D58,
                                         0x1D70, 0x1864, 0x4164, 0x186C, 0x416C, 0x1E70, 0x080C,
                                         0x1E7C, 0x18A4, 0x41A4, 0x1B00, 0x09B4};
   Kept k;
-  for (uint16_t a : kWords) k.words.push_back(chip.peek(a, 4));
-  k.coex38 = chip.coex(0x38);
-  k.rf18 = {chip.rf(0, 0x18), chip.rf(1, 0x18)};
+  for (uint16_t a : kWords) k[hex_text(a, 4)] = chip.peek(a, 4);
+  k["coex 0x38"] = chip.coex(0x38);
+  for (int path : {0, 1}) {
+    const std::string name = path == 0 ? "path A " : "path B ";
+    k[name + "RF 0x18"] = chip.rf(path, 0x18);
+    for (const auto& [index, value] : gain_entries(chip, path))
+      k[name + "gain entry " + hex_text(index, 3)] = value;
+  }
   return k;
+}
+
+// One line for each entry in which now is not as the clean run left it,
+// entries that only one of the two has included.
+std::vector<std::string> differences(const Kept& now, const Kept& clean) {
+  std::vector<std::string> out;
+  for (const auto& [name, want] : clean) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      out.push_back(name + " is missing, clean run " + hex_text(want, 8));
+    } else if (it->second != want) {
+      out.push_back(name + " is " + hex_text(it->second, 8) + ", clean run " + hex_text(want, 8));
+    }
+  }
+  for (const auto& [name, value] : now) {
+    if (!clean.contains(name))
+      out.push_back(name + " is " + hex_text(value, 8) + ", clean run has none");
+  }
+  return out;
 }
 
 // The clean bring-up: where its calibrations are, counted in reads from
@@ -196,56 +246,46 @@
   uint64_t iqk_backup = 0;  // reads before the IQ calibration's first backup read
   uint64_t iqk_end = 0;     // reads before the TX pause is released
   uint64_t dack_start = 0;  // reads before the first DACK pass's read of 0x09B4
+  std::vector<uint16_t> reads;  // the address of each read, in order
   Kept after;
-  std::map<uint32_t, uint32_t> gains_a, gains_b;
   std::chrono::nanoseconds took{};
+
+  // The k-th read (from 1) after the first `start` ones, for a failure.
+  std::string read_name(uint64_t start, uint64_t k) const {
+    return "read " + std::to_string(k) + " at " + hex_text(reads.at(start + k - 1), 4);
+  }
 };
 const SelectedChannel kChannel{149, 0, CHANNEL_WIDTH_80, 0};
 
-Clean clean_run() {
+// Fails fatally when a calibration cannot be found: no fault can be placed
+// without its position.
+void clean_run(Clean& c) {
   Adapter a;
+  ASSERT_NE(a.radio, nullptr);
   a.rig.bus.log_calls(1'000'000);
   const auto start = a.rig.clock.now();
   a.radio->InitWrite(kChannel);
-  Clean c;
   c.took = a.rig.clock.now() - start;
   const auto ops = register_ops(a.rig.bus);
-  size_t backup = ops.size();
-  for (size_t i = 0; i + 2 < ops.size(); ++i) {
-    // The coexistence word read through the window, then the first two
-    // words of the MAC/BB backup.
-    if (!ops[i].read && ops[i].addr == 0x1700 && ops[i + 1].read && ops[i + 1].addr == 0x1708 &&
-        ops[i + 2].read && ops[i + 2].addr == 0x0520 && i + 3 < ops.size() && ops[i + 3].read &&
-        ops[i + 3].addr == 0x001C) {
-      backup = i + 2;
-      break;
-    }
-  }
-  size_t release = ops.size();
-  for (size_t i = backup; i < ops.size(); ++i) {
-    // The HAL's 16-bit write after the calibration; the calibrations'
-    // own TX pauses are 8-bit.
-    if (!ops[i].read && ops[i].addr == 0x0522 && ops[i].length == 2) {
-      release = i;
-      break;
-    }
-  }
-  size_t dack = ops.size();
-  for (size_t i = 0; i < ops.size(); ++i) {
-    if (ops[i].read && ops[i].addr == 0x09B4) {
-      dack = i;
-      break;
-    }
-  }
-  EXPECT_LT(release, ops.size());
-  EXPECT_LT(dack, backup);
+  const size_t dack = find_ops(ops, {{true, 0x09B4}});
+  ASSERT_LT(dack, ops.size()) << "no read of 0x09B4 by a DACK pass";
+  // The coexistence word read through the window, then the first two
+  // words of the MAC/BB backup.
+  const size_t window =
+      find_ops(ops, {{false, 0x1700}, {true, 0x1708}, {true, 0x0520}, {true, 0x001C}});
+  ASSERT_LT(window, ops.size()) << "no MAC/BB backup of the IQ calibration";
+  const size_t backup = window + 2;
+  ASSERT_LT(dack, backup);
+  // The HAL's 16-bit write after the calibration; the calibrations'
+  // own TX pauses are 8-bit.
+  const size_t release = find_ops(ops, {{false, 0x0522, 2}}, backup);
+  ASSERT_LT(release, ops.size()) << "no release of the TX pause";
   c.iqk_backup = reads_before(ops, backup);
   c.iqk_end = reads_before(ops, release);
   c.dack_start = reads_before(ops, dack);
+  for (const auto& op : ops)
+    if (op.read) c.reads.push_back(op.addr);
   c.after = kept(*a.chip());
-  c.gains_a = gain_entries(*a.chip(), 0);
-  c.gains_b = gain_entries(*a.chip(), 1);
-  return c;
 }
 
 // Reads from the n-th on fail, count in a row. Inside the bring-up's write
@@ -260,46 +300,55 @@
   a.chip()->add_fault(f);
 }
 
+// Brings the chip up with the n-th read failing for good once, which the
+// named calibration must answer with exactly one retry.
+void bring_up_with_retry(Adapter& a, uint64_t n, const std::string& calibration) {
+  fail_reads(a, n, 6);
+  ASSERT_NO_THROW(a.radio->InitWrite(kChannel));
+  EXPECT_EQ(a.lines_with("Jaguar3 " + calibration + ":"),
+            std::vector<std::string>{"Jaguar3 " + calibration +
+                                     ": USB read glitch (rtw_read) — retry 1/2"});
+}
+
 TEST(Halrf8822eRadio, AReadThatFailsForGoodIsRetriedFromACleanChip) {
-  const Clean clean = clean_run();
+  Clean clean;
+  ASSERT_NO_FATAL_FAILURE(clean_run(clean));
   ASSERT_GT(clean.iqk_end, clean.iqk_backup + 1000);
   // Across the IQ calibration, the gain-table read and the gap measurement.
   const uint64_t span = clean.iqk_end - clean.iqk_backup;
   for (uint64_t k = 1; k <= span; k += (k < 30 || k + 30 > span) ? 7 : span / 50) {
+    SCOPED_TRACE(clean.read_name(clean.iqk_backup, k));
     Adapter a;
-    fail_reads(a, clean.iqk_backup + k, 6);
     const auto start = a.rig.clock.now();
-    ASSERT_NO_THROW(a.radio->InitWrite(kChannel)) << "read " << k;
-    EXPECT_EQ(a.lines_with("Jaguar3 IQK:"),
-              std::vector<std::string>{"Jaguar3 IQK: USB read glitch (rtw_read) — retry 1/2"})
-        << "read " << k;
-    EXPECT_EQ(a.lines_with("Jaguar3(8822e): IQK done").back(), kIqkDone) << "read " << k;
-    EXPECT_EQ(a.lines_with("Jaguar3(8822e): TXGAPK done").size(), 1u) << "read " << k;
-    EXPECT_GE(a.rig.clock.now() - start, clean.took + milliseconds(200)) << "read " << k;
-    EXPECT_TRUE(kept(*a.chip()) == clean.after) << "read " << k;
-    EXPECT_EQ(gain_entries(*a.chip(), 0), clean.gains_a) << "read " << k;
-    EXPECT_EQ(gain_entries(*a.chip(), 1), clean.gains_b) << "read " << k;
+    ASSERT_NO_FATAL_FAILURE(bring_up_with_retry(a, clean.iqk_backup + k, "IQK"));
+    const auto done = a.lines_with("Jaguar3(8822e): IQK done");
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.back(), kIqkDone);
+    EXPECT_EQ(a.lines_with("Jaguar3(8822e): TXGAPK done").size(), 1u);
+    EXPECT_GE(a.rig.clock.now() - start, clean.took + milliseconds(200));
+    EXPECT_EQ(differences(kept(*a.chip()), clean.after), std::vector<std::string>{});
     if (HasFailure()) return;
   }
 }
 
 TEST(Halrf8822eRadio, AFailedReadInADackPassIsRetried) {
-  const Clean clean = clean_run();
+  Clean clean;
+  ASSERT_NO_FATAL_FAILURE(clean_run(clean));
+  // The last fault below still falls before the IQ calibration.
+  ASSERT_GT(clean.iqk_backup, clean.dack_start + 250);
   for (uint64_t k : {1, 2, 30, 120, 250}) {
+    SCOPED_TRACE(clean.read_name(clean.dack_start, k));
     Adapter a;
-    fail_reads(a, clean.dack_start + k, 6);
-    ASSERT_NO_THROW(a.radio->InitWrite(kChannel)) << "read " << k;
-    EXPECT_EQ(a.lines_with("Jaguar3 DACK:"),
-              std::vector<std::string>{"Jaguar3 DACK: USB read glitch (rtw_read) — retry 1/2"})
-        << "read " << k;
-    EXPECT_EQ(a.lines_with("Jaguar3(8822e): DACK complete"), std::vector<std::string>{kDackDone})
-        << "read " << k;
-    EXPECT_EQ(a.chip()->peek(0x09B4, 4), clean.after.words.back()) << "read " << k;
+    ASSERT_NO_FATAL_FAILURE(bring_up_with_retry(a, clean.dack_start + k, "DACK"));
+    EXPECT_EQ(a.lines_with("Jaguar3(8822e): DACK complete"), std::vector<std::string>{kDackDone});
+    EXPECT_EQ(hex_text(a.chip()->peek(0x09B4, 4), 8), hex_text(clean.after.at("0x09B4"), 8));
   }
 }
 
 TEST(Halrf8822eRadio, ThreeFailuresEndTheBringUp) {
-  const Clean clean = clean_run();
+  Clean clean;
+  ASSERT_NO_FATAL_FAILURE(clean_run(clean));
+  SCOPED_TRACE(clean.read_name(clean.iqk_backup, 40));
   Adapter a;
   fail_reads(a, clean.iqk_backup + 40, 18);
   try {
